The packaging checks for browser detection sit in one large test that loops over a table of eight machine set-ups. A single set-up cannot be run or reported as a test of its own, and each needs a callback, a hand-made temporary root and a name carried into the failure messages. The file and link set-up nearby also repeats its folder creation by hand. Please make every packaging set-up a test of its own with the same expectations as today, and remove the repeated set-up code, so that a failure points straight at the packaging that broke.

SandboxedInstallsAreReportedApartFromInstalledOnes is really eight tests in one body. It declares a local Case struct with a name, a std::function that sets up the machine, and two lists of expected results. It fills a vector with eight such cases and then loops over them. The loop builds a FakeRoots, runs the callback, makes the expected paths absolute, compares the detection, and finally compares whether an executable is found at all.

The cost of this shape is in how failures and runs look from outside. The test framework knows one test name for all eight set-ups, so a filter cannot select only the Snap launcher or only the Flatpak exports. When one case breaks, the report says that the whole test failed, and the reader has to find c.name in the message text. The EXPECT_EQ checks are not fatal, so the loop does go on after a mismatch, but an exception thrown by a set-up callback or by the detection ends the test before the later cases run.

The table also rebuilds something that the framework already gives. Each iteration creates its own FakeRoots m so that no case sees another's files. A TEST_F gets a newly constructed fixture for every test, and the other tests here already use install and roots directly from the Machine fixture. The table test is itself a TEST_F on Machine, yet it leaves the fixture's own root unused and makes eight more by hand.

So I turn the cases into eight TEST_F bodies. Each body holds the set-up that was in its callback, followed by one call with the expected installed and sandboxed lists. The descriptive strings become test names, which is where the framework expects such a description. With the callbacks gone, nothing in the table needs std::function, and the functional include has no remaining purpose.

I considered a parameterised test over the same table. That would give separate results, but it would keep the Case struct and the callbacks, and it would need a name generator to avoid numbered tests. The set-ups differ in their actions more than in their data: one makes a link into the Snap folder, while another installs two launchers and links one of them. Plain statements in a test body express that more directly than a struct field holding a lambda.

The three launcher scripts, snap_launcher, snap_run_launcher and flatpak_launcher, have to be reachable from several tests now. Repeating their text would be worse than the table. I make them members of a small fixture, PackagedMachine, which derives from Machine and stands where the old test began. The script declarations can then stay exactly as they are, including their comments, and the comment above them about what a user of each packaging has becomes the description of that fixture.

The shared checking moves into a member function, expect_detected, in the same fixture. It takes the two lists with paths relative to the root, as the table has them, and builds a BrowserDetection from them. It prefixes each exe_path with root.path() and compares the result with detect_browser_installs(roots). It still adds describe(found, root.path()) to the message, so a mismatch shows what was found in short relative paths. Only the case name drops out of that message, because the test name now carries it.

The second check in the loop must not get lost in the move. It compares find_browser_executable(BrowserKind::Chromium, m.roots).has_value() with !c.installed.empty(), so it ties the single lookup to the full detection. I keep it in expect_detected with the same two sides. The kind is fixed there, which is right for these eight set-ups, because every non-empty installed list among them contains just that kind. The comment beside the check says so by naming the kind.

Take the case named "only the Snap" as an example. Today the installed list is empty and the sandboxed list has one entry with BrowserSandbox::Snap and a path in snap/bin. The loop joins that path to m.root.path(), expects the detection to equal the result, and expects has_value() to be false because !c.installed.empty() is false. In its own test, expect_detected receives the same empty list and the same single entry, joins the path to the fixture's root, and again expects false. The verdict is the same, and only the name it is reported under differs.

The case with a launcher earlier in PATH goes the other way. The launcher sits in usr/local/bin and a real executable sits in usr/bin. The expected installed list holds the usr/bin entry and the sandboxed list is empty, so has_value() must be true both in the loop and in the helper. I keep the comment explaining that the later real executable wins, since that rule is less obvious than the others.

The repeated set-up code has a smaller form in FakeRoots itself. install and link both begin by joining relative to root.path() and creating the parent folder, with the same two statements. I give that step one function, place, which returns the absolute path after creating its parent, and both helpers call it. For install("usr/bin/chromium-browser", snap_launcher), for instance, usr/bin is created under the root and the full file path comes back, exactly as happens now.

ALinkCountsByItsTarget shows the same repetition once more. It creates usr/bin and usr/local/bin by hand and then calls create_symlink twice, although link does all of that. The second target, root / "nowhere", does not exist, and this is fine because link passes its target through as given, as its own comment promises. With link, the test makes the same two symlinks in the same order, and its expectation about the returned path needs no change.

One visible effect is that the old test name disappears and eight names in the PackagedMachine suite take its place. Anyone who selects the old name in a filter would have to adapt, and it still has to be checked whether the build lists test names anywhere by hand. A further small effect is that a failed comparison is reported at a line inside expect_detected. Since each test calls it once, the test name is enough to tell which set-up failed.

No detection behaviour is involved, so nothing new has to be pinned down. What matters is that the eight set-ups keep their files, their order of creation and their expected lists, and that both comparisons run for each of them. The Flatpak set-up deserves the most care, because it expects two sandboxed entries in a fixed order and one of them is reported by the path of the link and not by the path of the launcher behind it. I keep both entries and the comment on the link.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -33,16 +32,20 @@
                              root / "snap/bin",
                              {root / "var/flatpak", root / "user/flatpak"}};
 
+    // The absolute path of `relative`, with its parent folder created.
+    std::filesystem::path place(const std::filesystem::path& relative) const {
+        const auto file = root.path() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
     std::filesystem::path install(const std::filesystem::path& relative,
                                   const std::string& content = "#!/bin/sh\nexec /usr/lib/browser/browser \"$@\"\n") const {
-        const auto file = root.path() / relative;
-        std::filesystem::create_directories(file.parent_path());
+        const auto file = place(relative);
         test::write_file(file, content);
         return file;
     }
     std::filesystem::path link(const std::filesystem::path& relative, const std::filesystem::path& target) const {
-        const auto file = root.path() / relative;
-        std::filesystem::create_directories(file.parent_path());
+        const auto file = place(relative);
         // The target is used as given and may not exist, which lets a test make a dangling link.
         std::filesystem::create_symlink(target, file);
         return file;
@@ -96,7 +99,7 @@
 // launchers that hand over to the Snap (Ubuntu's transitional chromium-browser, and a wrapper that
 // runs `snap run`), the Snap's own links to the `snap` program, and Flatpak exports. Only an
 // executable outside the sandboxes makes a browser installed.
-TEST_F(Machine, SandboxedInstallsAreReportedApartFromInstalledOnes) {
+struct PackagedMachine : Machine {
     // A script that checks for and runs a /snap/bin program counts as a Snap launcher.
     const std::string snap_launcher =
         "#! /bin/sh\n# The chromium-browser package is a transitional package to the snap.\n"
@@ -108,78 +111,69 @@
     const std::string flatpak_launcher =
         "#!/bin/sh\nexec /usr/bin/flatpak run --branch=stable --arch=x86_64 --command=chromium "
         "--file-forwarding org.chromium.Chromium @@u \"$@\" @@\n";
-    struct Case {
-        const char* name;
-        std::function<void(FakeRoots&)> set_up;
-        std::vector<InstalledBrowser> installed;  // paths relative to the root
-        std::vector<SandboxedBrowser> sandboxed;
-    };
-    const std::vector<Case> cases = {
-        {"Debian's chromium",
-         [](FakeRoots& m) { m.install("usr/bin/chromium"); },
-         {{BrowserKind::Chromium, "usr/bin/chromium"}},
-         {}},
-        {"only the Snap",
-         [](FakeRoots& m) { m.snap_app("chromium"); },
-         {},
-         {{BrowserKind::Chromium, BrowserSandbox::Snap, "snap/bin/chromium"}}},
-        {"only the Snap, with its launcher in PATH",
-         [&](FakeRoots& m) {
-             m.install("usr/bin/chromium-browser", snap_launcher);
-             m.snap_app("chromium");
-         },
-         {},
-         {{BrowserKind::Chromium, BrowserSandbox::Snap, "usr/bin/chromium-browser"}}},
-        {"only the Snap, with a launcher in PATH that runs `snap run`",
-         [&](FakeRoots& m) {
-             m.install("usr/bin/chromium", snap_run_launcher);
-             m.snap_app("chromium");
-         },
-         {},
-         {{BrowserKind::Chromium, BrowserSandbox::Snap, "usr/bin/chromium"}}},
-        {"a PATH link into the Snap folder",
-         [](FakeRoots& m) { m.link("usr/local/bin/chromium", m.snap_app("chromium")); },
-         {},
-         {{BrowserKind::Chromium, BrowserSandbox::Snap, "usr/local/bin/chromium"}}},
-        {"a Snap launcher earlier in PATH than a real chromium",
-         [&](FakeRoots& m) {
-             // A real executable later in PATH wins over a Snap launcher earlier in it: only the
-             // real one is reported, and nothing as sandboxed.
-             m.install("usr/local/bin/chromium-browser", snap_launcher);
-             m.snap_app("chromium");
-             m.install("usr/bin/chromium");
-         },
-         {{BrowserKind::Chromium, "usr/bin/chromium"}},
-         {}},
-        {"only Flatpaks",
-         [&](FakeRoots& m) {
-             // The system export is a link to a launcher stored elsewhere, and the link's own path
-             // is the one reported.
-             const auto app = m.install("var/app/org.chromium.Chromium/export/bin/org.chromium.Chromium", flatpak_launcher);
-             m.link("var/flatpak/org.chromium.Chromium", app);
-             m.install("user/flatpak/org.mozilla.firefox", flatpak_launcher);
-         },
-         {},
-         {{BrowserKind::Chromium, BrowserSandbox::Flatpak, "var/flatpak/org.chromium.Chromium"},
-          {BrowserKind::Firefox, BrowserSandbox::Flatpak, "user/flatpak/org.mozilla.firefox"}}},
-        {"a Flatpak launcher copied into PATH",
-         [&](FakeRoots& m) { m.install("usr/local/bin/chromium", flatpak_launcher); },
-         {},
-         {{BrowserKind::Chromium, BrowserSandbox::Flatpak, "usr/local/bin/chromium"}}},
-    };
-    for (const Case& c : cases) {
-        // A fresh temporary root for each case, so no case sees another's files.
-        FakeRoots m;
-        c.set_up(m);
-        BrowserDetection expected{c.installed, c.sandboxed};
+
+    void expect_detected(const std::vector<InstalledBrowser>& installed,
+                         const std::vector<SandboxedBrowser>& sandboxed) const {
+        BrowserDetection expected{installed, sandboxed};
         // The expected paths are written relative to the root and made absolute here.
-        for (auto& b : expected.installed) b.exe_path = m.root.path() / b.exe_path;
-        for (auto& b : expected.sandboxed) b.exe_path = m.root.path() / b.exe_path;
-        const BrowserDetection found = detect_browser_installs(m.roots);
-        EXPECT_EQ(found, expected) << c.name << "; found " << describe(found, m.root.path());
-        // A kind's executable is found only when the case has a non-sandboxed install.
-        EXPECT_EQ(find_browser_executable(BrowserKind::Chromium, m.roots).has_value(), !c.installed.empty()) << c.name;
-    }
+        for (auto& b : expected.installed) b.exe_path = root.path() / b.exe_path;
+        for (auto& b : expected.sandboxed) b.exe_path = root.path() / b.exe_path;
+        const BrowserDetection found = detect_browser_installs(roots);
+        EXPECT_EQ(found, expected) << "found " << describe(found, root.path());
+        // Chromium's executable is found only when the test has a non-sandboxed install.
+        EXPECT_EQ(find_browser_executable(BrowserKind::Chromium, roots).has_value(), !installed.empty());
+    }
+};
+
+TEST_F(PackagedMachine, AnExecutableOutsideTheSandboxesIsInstalled) {
+    install("usr/bin/chromium");
+    expect_detected({{BrowserKind::Chromium, "usr/bin/chromium"}}, {});
+}
+
+TEST_F(PackagedMachine, TheSnapAloneIsSandboxed) {
+    snap_app("chromium");
+    expect_detected({}, {{BrowserKind::Chromium, BrowserSandbox::Snap, "snap/bin/chromium"}});
+}
+
+TEST_F(PackagedMachine, ASnapLauncherInPathIsSandboxed) {
+    install("usr/bin/chromium-browser", snap_launcher);
+    snap_app("chromium");
+    expect_detected({}, {{BrowserKind::Chromium, BrowserSandbox::Snap, "usr/bin/chromium-browser"}});
+}
+
+TEST_F(PackagedMachine, ALauncherInPathThatRunsSnapRunIsSandboxed) {
+    install("usr/bin/chromium", snap_run_launcher);
+    snap_app("chromium");
+    expect_detected({}, {{BrowserKind::Chromium, BrowserSandbox::Snap, "usr/bin/chromium"}});
+}
+
+TEST_F(PackagedMachine, APathLinkIntoTheSnapFolderIsSandboxed) {
+    link("usr/local/bin/chromium", snap_app("chromium"));
+    expect_detected({}, {{BrowserKind::Chromium, BrowserSandbox::Snap, "usr/local/bin/chromium"}});
+}
+
+TEST_F(PackagedMachine, ARealExecutableWinsOverAnEarlierSnapLauncher) {
+    // A real executable later in PATH wins over a Snap launcher earlier in it: only the real one
+    // is reported, and nothing as sandboxed.
+    install("usr/local/bin/chromium-browser", snap_launcher);
+    snap_app("chromium");
+    install("usr/bin/chromium");
+    expect_detected({{BrowserKind::Chromium, "usr/bin/chromium"}}, {});
+}
+
+TEST_F(PackagedMachine, FlatpakExportsAreSandboxed) {
+    // The system export is a link to a launcher stored elsewhere, and the link's own path is the
+    // one reported.
+    const auto app = install("var/app/org.chromium.Chromium/export/bin/org.chromium.Chromium", flatpak_launcher);
+    link("var/flatpak/org.chromium.Chromium", app);
+    install("user/flatpak/org.mozilla.firefox", flatpak_launcher);
+    expect_detected({}, {{BrowserKind::Chromium, BrowserSandbox::Flatpak, "var/flatpak/org.chromium.Chromium"},
+                         {BrowserKind::Firefox, BrowserSandbox::Flatpak, "user/flatpak/org.mozilla.firefox"}});
+}
+
+TEST_F(PackagedMachine, AFlatpakLauncherCopiedIntoPathIsSandboxed) {
+    install("usr/local/bin/chromium", flatpak_launcher);
+    expect_detected({}, {{BrowserKind::Chromium, BrowserSandbox::Flatpak, "usr/local/bin/chromium"}});
 }
 
 TEST_F(Machine, EarlierPlacesWinAndFoldersDoNotCount) {
@@ -198,12 +192,10 @@
 
 TEST_F(Machine, ALinkCountsByItsTarget) {
     const auto real = install("opt/microsoft/msedge/msedge");
-    std::filesystem::create_directories(root / "usr/bin");
-    std::filesystem::create_directories(root / "usr/local/bin");
     // A link to a real file counts, and its own path is returned, not its target. The dangling
     // link in the earlier folder is passed over.
-    std::filesystem::create_symlink(real, root / "usr/bin/microsoft-edge");
-    std::filesystem::create_symlink(root / "nowhere", root / "usr/local/bin/microsoft-edge-stable");
+    link("usr/bin/microsoft-edge", real);
+    link("usr/local/bin/microsoft-edge-stable", root / "nowhere");
     EXPECT_EQ(find_browser_executable(BrowserKind::Edge, roots), root / "usr/bin/microsoft-edge");
 }
 
